The registry tests barely cover multi-type pools. The only one they use is authored in prefab content, and it is checked for its definition and counted, but no object is ever requested from it. Pools added at run time are all single-type. A fault in how the registry numbers, refuses, destroys or unloads a pool with several weighted templates would therefore go unnoticed. Please cover multi-type pools for registration and numbering, growth on the shared count, a clash with a taken name, destruction, unloading into a container, and an authored pool that may not grow.

The registry takes two kinds of pool, and the two keep their objects differently. A single-type pool has one flat list, `PooledObjects()`, while a multi-type pool has one list per template, `MultiPooledObjects()`. Any registry operation that reaches the objects therefore probably goes through two separate branches. The checks for registering, refusing and destroying pools build their settings from one `MakeTemplate` call, so they exercise only the single-type branch.

The one multi-type pool here is `Fx` in the authored prefab test. Its second template reference is compared with the copied `Puff` object, and its two objects are included in the total of 4. That shows the pool was filled, but nothing takes an object from it. If a request for `Puff` returned the wrong template's object, or if a pool that may not grow grew anyway, those lines would still pass.

The first obstacle is the fixture. `PoolManagerTest` is only an alias for `PoolFixture`, whose `MakeTemplate` is a protected static helper. A free function in this file could not call it, and repeating a two-entry weighted list in each test would bury what each test is about. I turn the alias into a small derived class with a static `MakeWeighted`, which the tests can use as they use `MakeTemplate`. The fixture header stays as it is, because only these tests need the helper.

`MakeWeighted` always gives `Spark` at index 0 and `Puff` at index 1, with weights 60 and 40, and it always lets the pool grow. The caller chooses the name, the size and optionally a container. The weights already add up to 100, and although normalising them would make both 50, since neither is locked, no check here depends on a random pick. Where a test takes an object, it uses `GetMultiPooledObjectByIndex`, because a request without an index picks the template at random and would tie the result to the seed.

Registration comes first. At the end of the numbering test, `Bullets` has taken numbers 1 and 2 and `Shells` has taken 3. Adding a weighted pool of size 2 must create two objects for each of two templates, so the total becomes 7. If the registry counted the size once per pool, the total would be 5. I also check that each template's list holds two objects, because a correct total could still hide an uneven split such as three and one.

I deliberately do not assert the individual names in that size-2 fill. The pool promises a size per template and a running number, but it does not say whether all the `Spark` objects come before the first `Puff` or whether the two alternate. A check on that order would pin something nobody has promised. The total and the list sizes are what callers can rely on.

Growth gets its own test, because there the shared number and the template index meet. With `Fx` at size 1 and one `Shell` added after it, the count is 3. The first request at index 1 returns the existing `Puff`, and the count stays 3. The second request finds no free `Puff`, so the pool creates one, which is named `Puff e4` by the rule for objects added on demand. The `Spark` list must still hold one object, although its only object is free, since a request by index must not fall back to another template.

Adding the `Shell` pool between filling and growth is intentional. Without it, the new object would be number 3, and a pool that counted only its own objects would give the same number. With another pool's object counted in between, only the registry's shared count leads to 4.

The name clash needs a multi-type case because the two definitions differ in more than size. The existing pool `first` is single-type, and the call passes a weighted definition under the same name, `Fx`. The registry should return `first` unchanged, so I check that its type is still `PoolType::Single` and that it has no weighted templates. I read the spawned total just before the call and compare it afterwards, which avoids another literal that depends on everything earlier in the test. The duplicate message must then have been logged four times.

For destruction, the current check holds a single `Ref` and tests that it is dead after one frame. That is too little for a weighted pool, because a loop over only the first template's list would still satisfy it. I copy the references from both lists before `DestroyPool`, since the pool must not be read afterwards, and require four of them so that an empty collection cannot pass silently. After the frame, each of the four must be dead. The `Fx` pool registered just before must still exist, which shows that only the requested pool has been removed.

Unloading is where a container matters. I give the weighted pool a container, move one `Spark` and one `Puff` under a separate holder, and assert that they really are active there. Without that step, objects that had never left the container would pass the final check. After `PoolManager::Unload`, the four objects must be inactive and sit under the container. Asking for index 1 again must then return the same `Puff`, with the total still 4, which confirms that the object became free and that no new one was made.

I considered putting the weighted pool into the existing unload test, which also covers the cleanup of destroyed entries. I keep it separate, because that test ends by counting log lines for destroyed slots, and the pool's own cleanup of such slots is documented for single-type pools. Whether weighted lists are cleaned in the same way is not something I want a new check to decide by accident, so this work makes no claim about it.

The authored pool supplies the case that `MakeWeighted` leaves out, because `Fx` is authored with growth switched off. Its size is 1, so there is exactly one `Puff`. The first request at index 1 must return that object, and the second must return null. The total must remain 4, since a refused request has no reason to create anything. These checks follow the existing count directly, so the reader sees the starting value beside them.

No production code has to change for any of this, and the existing checks keep their expected values. The weighted additions to the clash and destruction tests come at the end of those tests, after the assertions that depend on exact counts. If one of the new checks fails, it points to a real difference between the two pool types in the registry, and the registry or the pool should then be corrected rather than the expectation.

@@ -23,7 +23,19 @@
 
 const char* const MISSING_REGISTRY = "[PoolManager]: Please, add PoolManager behaviour at scene.";
 
-using PoolManagerTest = PoolFixture;
+/// The registry fixture with a definition for multi-type pools.
+class PoolManagerTest : public PoolFixture
+{
+protected:
+    /// A growing pool of two weighted templates: "Spark" at index 0 and "Puff" at index 1. `size` counts
+    /// for each of them.
+    static PoolSettings MakeWeighted(const std::string& name, int size, Transform* container = nullptr)
+    {
+        std::vector<MultiPoolTemplate> templates{{MakeTemplate("Spark"), 60, false},
+                                                 {MakeTemplate("Puff"), 40, false}};
+        return PoolSettings(name, templates, size, true, container);
+    }
+};
 
 /// No registry in the scene at all.
 class NoRegistryTest : public Engine::Testing::HeadlessFixture
@@ -67,6 +79,16 @@
     // Bullets took 1 and 2 when it was added, so the first shell gets 3.
     EXPECT_EQ(shells->PooledObjects()[0]->name, "Shell 3") << "one running number for all pools";
     EXPECT_EQ(bullets->PooledObjects()[1]->name, "Bullet 2");
+
+    // A multi-type pool makes its size once for each template: two times two on top of the three above.
+    Pool* fx = PoolManager::AddPool(MakeWeighted("Fx", 2));
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->Inited());
+    EXPECT_EQ(PoolManager::GetPoolByName("Fx"), fx);
+    ASSERT_EQ(fx->MultiPooledObjects().size(), 2u);
+    for (const auto& objects : fx->MultiPooledObjects())
+        EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 7);
 }
 
 TEST_F(PoolManagerTest, DuplicateNameLogsAndReturnsTheFirstPool)
@@ -106,6 +128,14 @@
     Pool* raw = own.get();
     EXPECT_EQ(PoolManager::AddPool(std::move(own)), raw);
     EXPECT_TRUE(raw->Inited());
+
+    // A multi-type definition under a taken name does not turn the single-type pool into one.
+    const int spawned = PoolManager::SpawnedObjectsAmount();
+    EXPECT_EQ(PoolManager::AddPool(MakeWeighted("Fx", 3)), first);
+    EXPECT_EQ(first->Type(), PoolType::Single);
+    EXPECT_EQ(first->MultiPoolTemplatesAmount(), 0);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), spawned);
+    EXPECT_EQ(log->Count(DUPLICATE), 4);
 }
 
 TEST_F(PoolManagerTest, LookupsReportWhatIsMissing)
@@ -166,6 +196,20 @@
     EXPECT_FALSE(object);
     // The name is free again.
     EXPECT_NE(PoolManager::AddPool(PoolSettings("Fx", MakeTemplate("B"), 1, true)), nullptr);
+
+    // A multi-type pool keeps one list per template, and the objects of both lists have to go.
+    Pool* weighted = PoolManager::AddPool(MakeWeighted("Weighted", 2));
+    ASSERT_NE(weighted, nullptr);
+    std::vector<Ref<GameObject>> objects;
+    for (const auto& list : weighted->MultiPooledObjects())
+        objects.insert(objects.end(), list.begin(), list.end());
+    ASSERT_EQ(objects.size(), 4u);
+    PoolManager::DestroyPool(weighted);
+    EXPECT_FALSE(PoolManager::PoolExists("Weighted"));
+    EXPECT_TRUE(PoolManager::PoolExists("Fx")) << "the other pool stays registered";
+    StepFrames(1);
+    for (const Ref<GameObject>& o : objects)
+        EXPECT_FALSE(o);
 }
 
 TEST_F(PoolManagerTest, UnloadAndRemoveAllNullObjectsReachEveryPool)
@@ -193,6 +237,51 @@
     EXPECT_EQ(b->PooledObjects().size(), 1u);
     EXPECT_EQ(log->Count("Found null ref in pool: A"), 1);
     EXPECT_EQ(log->Count("Found null ref in pool: B"), 1);
+}
+
+TEST_F(PoolManagerTest, UnloadSendsWeightedObjectsBackToTheirContainer)
+{
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* container = GameObject::Create("Container");
+    Pool* fx = PoolManager::AddPool(MakeWeighted("Fx", 2, container->transform()));
+    ASSERT_NE(fx, nullptr);
+    // One object of each template leaves the container.
+    const PooledObjectSettings held = PooledObjectSettings().SetParrent(holder->transform());
+    GameObject* spark = fx->GetMultiPooledObjectByIndex(0, held);
+    GameObject* puff = fx->GetMultiPooledObjectByIndex(1, held);
+    for (GameObject* o : {spark, puff}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->transform()->parent(), holder->transform());
+    }
+
+    PoolManager::Unload();
+    for (const auto& objects : fx->MultiPooledObjects()) {
+        for (const Ref<GameObject>& o : objects) {
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(o->transform()->parent(), container->transform());
+        }
+    }
+    // The returned object is free again, so the next request needs no new one.
+    EXPECT_EQ(fx->GetMultiPooledObjectByIndex(1, PooledObjectSettings()), puff);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 4);
+}
+
+TEST_F(PoolManagerTest, WeightedPoolGrowsOneTemplateOnTheSharedCount)
+{
+    Pool* fx = PoolManager::AddPool(MakeWeighted("Fx", 1));
+    ASSERT_NE(fx, nullptr);
+    // Takes number 3, so that the number of the grown object cannot come from Fx alone.
+    PoolManager::AddPool(PoolSettings("Shells", MakeTemplate("Shell"), 1, true));
+    EXPECT_EQ(fx->GetMultiPooledObjectByIndex(1, PooledObjectSettings()), fx->MultiPooledObjects()[1][0].Get());
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 3);
+
+    GameObject* grown = fx->GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->name, "Puff e4");
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 4);
+    EXPECT_EQ(fx->MultiPooledObjects()[0].size(), 1u) << "the free Spark is no substitute";
+    EXPECT_EQ(fx->MultiPooledObjects()[1].size(), 2u);
 }
 
 TEST_F(PoolManagerTest, RegistryIsFoundInTheSceneWhenNoneIsLive)
@@ -259,6 +348,13 @@
               pools->transform()->Find("Templates/Puff")->gameObject());
     // Two from Sparks and one for each of the two templates of Fx.
     EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 4);
+
+    // Fx is authored not to grow: Puff has one object to give, and the next request gets none.
+    GameObject* puff = fx->GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff, fx->MultiPooledObjects()[1][0].Get());
+    EXPECT_EQ(fx->GetMultiPooledObjectByIndex(1, PooledObjectSettings()), nullptr);
+    EXPECT_EQ(PoolManager::SpawnedObjectsAmount(), 4) << "a refused request makes nothing";
 
     // The template's own registry never ran: its pools stay unfilled.
     EXPECT_FALSE(built.value()->GetComponent<PoolManager>()->poolsList[0]->Inited());
